A `CWinZipAesCipher` object only works properly for the first key it is given. If `Init` is called again on the same object after data has been processed, that data is encrypted or decrypted wrongly, because the counter and the unused key stream carry on from the earlier key. The library contexts of the earlier key are also leaked.

A repeated successful `Init` should behave exactly like `Init` on a new object and release what the earlier key held. If a repeated `Init` fails, the object should stay usable with the key it already had. Results for objects initialised once must not change.

`Init` derives the AES key, the HMAC key and the verifier, and then stores a cipher context, a MAC algorithm and a MAC context in `m_state`. It does this by plain assignment, as in `m_state->cipher = crypto->EVP_CIPHER_CTX_new()`. Nothing in `Init` looks at what those pointers held before, and nothing in it touches `counter`, `keyStream` or `keyStreamUsed`. On a new object that is fine, because the member initialisers have just set `counter` to 0 and `keyStreamUsed` to the buffer size.

On an object that already has a key, both omissions matter. The three earlier pointers are overwritten, so the destructor only frees the latest set and the earlier contexts leak. Worse for the result, the position in the key stream survives. The class describes its counter block as zero at first, with 1 used for the first block of key stream, and that is no longer true for the second key.

Take a first message of 100 bytes, followed by a second `Init` and another message of 100 bytes. The key stream buffer holds 4096 bytes, which is 256 AES blocks, so after the first message `counter` is 256 and `keyStreamUsed` is 100. With the present code the second message is combined with bytes 100 to 199 of the first key's stream, and the second AES key is not used at all. What should happen is that `counter` is 0 and `keyStreamUsed` is 4096 after the second `Init`, so the first use fills the buffer under the second key, starting at counter value 1.

A length of exactly 4096 bytes shows that the leftover bytes are only half of the problem. The first message then uses up the whole buffer, so the second message does get key stream made with the second key. However, `counter` stands at 256, so that key stream starts at 257 instead of 1, and every block is still wrong. Discarding the unused key stream without resetting the counter would therefore not be enough.

The failure is also hard to recognise from outside. The MAC context is new for each `Init`, and the authentication code covers the encrypted bytes. When decrypting, the verifier matches and the code matches, yet the decrypted text is wrong. A caller who sees that would probably suspect the stored data before suspecting the cipher object.

The smallest repair would be to free the contexts and reset the three fields at the top of `Init`. I decide against that for two reasons. It needs a list of fields that must be kept in step with `CState` by hand, and forgetting that list is exactly the present fault. It also destroys the working key before it is known whether the new one can be set up, so a failed call would leave the object with nothing usable.

Reusing the existing contexts is another option, since the library allows a context to be initialised again. That would avoid the leak, but the counter and the buffer would still need a manual reset, and a failure halfway could leave a cipher context with the second key beside a MAC context with the first. I prefer a solution in which a state always belongs to one key as a whole.

So `Init` builds a separate `CState` and puts it in place of `m_state` only after every step has succeeded. The member initialisers then provide the right starting position for each key, with no reset code that could fall behind. The earlier state is deleted at the moment of replacement, and that is where its contexts are released.

For this to work, deleting a `CState` has to be sufficient on its own. At present the destructor of `CWinZipAesCipher` frees the contexts and cleanses the key stream, and then deletes the state. I move that work into a destructor of `CState` with the same calls in the same order, so the same cleanup serves the end of the object, a replaced key and a half-built state after a failure. Since `CState` now owns its contexts, copying it must be ruled out, and that in turn means the default constructor has to be declared explicitly.

The two blocks that create the cipher and the MAC become member functions of `CState`, `MakeCipher` and `MakeMac`. They only fill the state they are called on, so `Init` cannot write into the active state halfway through by mistake. The library calls, their arguments and their order remain as they are, and `MakeMac` still runs only if the cipher was set up. `Init` still passes the first `keySize` bytes of `derived` as the AES key and the second `keySize` bytes as the HMAC key.

The failure paths need some care. A `keySize` of 20 already returns false before anything is touched, and that stays so. If key derivation, the cipher or the MAC fails later, `std::unique_ptr` destroys the new state with whatever contexts it has, and `m_state` keeps the earlier key, counter and key stream. `derived` is still cleansed before the result is examined, so that step keeps running on both outcomes. The verifier is still written as soon as the derivation succeeds, even if a later step fails, and I leave that alone because it is not part of this problem.

An `Init` that follows another without any data in between is a milder case. A caller that tries several passwords and compares the verifier each time would do this. The output is right today, because the counter has not moved, but each extra attempt leaks one cipher context, one MAC context and one reference to the MAC algorithm. With the replacement, each successful attempt releases those of the attempt before it.

The cost is one more allocation of a `CState` in each `Init`, including the first, where the empty state from the constructor is thrown away. The state is little more than its 4096-byte buffer, and the key derivation with its 1000 iterations should far outweigh that. The password store uses SHA-256 and one fixed key size through this same interface, and the signature, the verifier and the derived keys do not change for it. I believe that it gives each cipher object only one key, but that still has to be checked; either way its stored data stays readable.

A test should initialise one object twice with different salts and compare the second ciphertext and authentication code with those of a new object that has only had the second salt. First messages of 0, 100, 4096 and 5000 bytes cover no use, leftover key stream, an exactly used buffer and a second fill. With 5000 bytes the present code leaves `counter` at 512 and 3192 unused bytes, so the comparison fails clearly, whereas the separate state makes it match. A second test should call `Init` with a `keySize` of 20 between two pieces of one message and check that the result equals that of an uninterrupted run. Running both under a leak checker also confirms that the replaced contexts are released.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,7 +20,15 @@
 
 // `keyStreamUsed` starts at the buffer size, so the first `ApplyKeyStream` call makes a fresh
 // buffer of key stream. `counter` is the last counter value encrypted.
+//
+// A state belongs to one key and owns the contexts made for it. `Init` starts a new state for each
+// key, so neither the counter nor unused key stream carries over from one key to the next.
 struct CWinZipAesCipher::CState {
+    CState() = default;
+    ~CState();
+    CState(CState const&) = delete;
+    CState& operator=(CState const&) = delete;
+
     CLibCrypto const* crypto { nullptr };
     EVP_CIPHER_CTX* cipher { nullptr };
     EVP_MAC* macAlgorithm { nullptr };
@@ -27,6 +36,10 @@
     UInt64 counter { 0 };
     std::array<UInt8, kKeyStreamSize> keyStream {};
     std::size_t keyStreamUsed { kKeyStreamSize };
+
+    // Both need `crypto` and are called once; false when the library fails.
+    bool MakeCipher(UInt8 const* key, std::size_t keySize);
+    bool MakeMac(UInt8 const* key, std::size_t keySize, WinZipAesHash hash);
 };
 
 CWinZipAesCipher::CWinZipAesCipher()
@@ -34,22 +47,58 @@
 {
 }
 
-// `crypto` is null when `Init` never loaded libcrypto; then no contexts were made.
+// `crypto` is null in the state that the constructor makes; then no contexts were made. After a
+// failed `Init` some of the contexts can be null, which the free functions accept.
+CWinZipAesCipher::CState::~CState()
+{
+    // Freeing the contexts wipes the keys they hold.
+    if (crypto != nullptr) {
+        crypto->EVP_CIPHER_CTX_free(cipher);
+        crypto->EVP_MAC_CTX_free(mac);
+        crypto->EVP_MAC_free(macAlgorithm);
+    }
+    CLibCrypto::Cleanse(keyStream.data(), keyStream.size());
+}
+
+bool CWinZipAesCipher::CState::MakeCipher(UInt8 const* key, std::size_t keySize)
+{
+    // ECB on a single block is the bare AES block function. `ApplyKeyStream` builds the
+    // counter mode from it.
+    EVP_CIPHER const* algorithm = keySize == 16 ? crypto->EVP_aes_128_ecb()
+        : keySize == 24                         ? crypto->EVP_aes_192_ecb()
+                                                : crypto->EVP_aes_256_ecb();
+    cipher = crypto->EVP_CIPHER_CTX_new();
+    // With padding off, one update of 4096 bytes returns all 4096 at once.
+    return cipher != nullptr
+        && crypto->EVP_EncryptInit_ex(cipher, algorithm, nullptr, key, nullptr) == 1
+        && crypto->EVP_CIPHER_CTX_set_padding(cipher, 0) == 1;
+}
+
+bool CWinZipAesCipher::CState::MakeMac(UInt8 const* key, std::size_t keySize, WinZipAesHash hash)
+{
+    macAlgorithm = crypto->EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    mac = macAlgorithm ? crypto->EVP_MAC_CTX_new(macAlgorithm) : nullptr;
+    // Writable arrays, because the parameter constructor takes a non-const `char*`.
+    char sha1[] = "SHA1";
+    char sha256[] = "SHA256";
+    OSSL_PARAM params[] = {
+        crypto->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, hash == WinZipAesHash::Sha1 ? sha1 : sha256, 0),
+        crypto->OSSL_PARAM_construct_end()
+    };
+    return mac != nullptr && crypto->EVP_MAC_init(mac, key, keySize, params) == 1;
+}
+
 CWinZipAesCipher::~CWinZipAesCipher()
 {
-    // Freeing the contexts wipes the keys they hold.
-    if (CLibCrypto const* crypto = m_state->crypto) {
-        crypto->EVP_CIPHER_CTX_free(m_state->cipher);
-        crypto->EVP_MAC_CTX_free(m_state->mac);
-        crypto->EVP_MAC_free(m_state->macAlgorithm);
-    }
-    CLibCrypto::Cleanse(m_state->keyStream.data(), m_state->keyStream.size());
     delete m_state;
 }
 
 // PBKDF2 output is laid out as the AES key, then the HMAC key, then the verifier. Example:
-// `keySize` 32 gives 66 bytes, with the HMAC key at 32 and the verifier at 64. On failure, the
-// contexts made so far stay in the state for the destructor.
+// `keySize` 32 gives 66 bytes, with the HMAC key at 32 and the verifier at 64.
+//
+// The object can be given another key by a further call. The new key is set up in a state of its
+// own, which replaces `m_state` only when every step has succeeded. On failure, the contexts made
+// so far go with the new state, and an earlier key stays in use where it was.
 bool CWinZipAesCipher::Init(std::span<const UInt8> password, std::span<const UInt8> salt, std::size_t keySize,
                             WinZipAesHash hash, CVerifier& verifier)
 {
@@ -58,7 +107,9 @@
     CLibCrypto const* crypto = CLibCrypto::Get();
     if (crypto == nullptr)
         return false;
-    m_state->crypto = crypto;
+    // A new state has the counter at 0 and no key stream left over.
+    std::unique_ptr<CState> fresh = std::make_unique<CState>();
+    fresh->crypto = crypto;
     std::array<UInt8, 2 * kMaxKeySize + kVerifierSize> derived {};
     std::size_t const derivedSize = 2 * keySize + kVerifierSize;
     EVP_MD const* digest = hash == WinZipAesHash::Sha1 ? crypto->EVP_sha1() : crypto->EVP_sha256();
@@ -68,33 +119,17 @@
         == 1;
     if (ok) {
         std::memcpy(verifier.data(), derived.data() + 2 * keySize, kVerifierSize);
-        // ECB on a single block is the bare AES block function. `ApplyKeyStream` builds the
-        // counter mode from it.
-        EVP_CIPHER const* algorithm = keySize == 16 ? crypto->EVP_aes_128_ecb()
-            : keySize == 24                         ? crypto->EVP_aes_192_ecb()
-                                                    : crypto->EVP_aes_256_ecb();
-        m_state->cipher = crypto->EVP_CIPHER_CTX_new();
-        // With padding off, one update of 4096 bytes returns all 4096 at once.
-        ok = m_state->cipher != nullptr
-            && crypto->EVP_EncryptInit_ex(m_state->cipher, algorithm, nullptr, derived.data(), nullptr) == 1
-            && crypto->EVP_CIPHER_CTX_set_padding(m_state->cipher, 0) == 1;
-    }
-    if (ok) {
-        m_state->macAlgorithm = crypto->EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        m_state->mac = m_state->macAlgorithm ? crypto->EVP_MAC_CTX_new(m_state->macAlgorithm) : nullptr;
-        // Writable arrays, because the parameter constructor takes a non-const `char*`.
-        char sha1[] = "SHA1";
-        char sha256[] = "SHA256";
-        OSSL_PARAM params[] = {
-            crypto->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, hash == WinZipAesHash::Sha1 ? sha1 : sha256, 0),
-            crypto->OSSL_PARAM_construct_end()
-        };
         // The HMAC key is the second `keySize` slice of the derived bytes.
-        ok = m_state->mac != nullptr && crypto->EVP_MAC_init(m_state->mac, derived.data() + keySize, keySize, params) == 1;
+        ok = fresh->MakeCipher(derived.data(), keySize) && fresh->MakeMac(derived.data() + keySize, keySize, hash);
     }
     // Runs on every path, so the key bytes in `derived` never outlive the call.
     CLibCrypto::Cleanse(derived.data(), derived.size());
-    return ok;
+    if (!ok)
+        return false;
+    // The contexts of an earlier key are freed with its state.
+    delete m_state;
+    m_state = fresh.release();
+    return true;
 }
 
 // Makes 4096 bytes of key stream (256 counter blocks) per cipher call and XORs them into the data.
